Notices on the message row do not respect the other text there. A notice drawn over a longer one leaves the end of the old text behind it. A notice too long for the message area runs on towards the Caps Lock and Num Lock indicators. Clearing a notice also blanks those indicators, even while a lock is on. A notice should replace whatever stands in the message area and stay inside it, visibly shortened if it is too long. Clearing it should leave a lit indicator showing. A stored message that cannot fit should fail the build.

Row 24 has three users: numbered messages, notices and the two lock indicators. The message area is columns 1 to 53, and text in it starts at column 3. "NUM" stands at column 56 and "CAPS" at column 60. ShowMessage calls ClearMessageArea before it draws, so it starts from an empty area. ShowNotice does not clear anything: it sets a blinking CurrentAttr and calls PutString with the caller's text. That difference is the cause of the first fault.

The leftover is easy to work out with two real notice texts. "Loading tax return..." has 21 characters and fills columns 3 to 23. "Reading directory..." has 20 characters and fills columns 3 to 22. If the second is drawn while the first is still up, column 23 keeps its old full stop and the row reads "Reading directory....". A larger difference in length would leave whole words. With the area cleared first, column 23 is blank and the row reads exactly "Reading directory...".

The second fault is length. PutString does not clip, and ShowNotice passes the text on as it comes. A notice of 60 characters would fill columns 3 to 62, which covers "NUM" and part of "CAPS". If a numbered message then replaced it, ClearMessageArea would clear only up to column 53, so the end of the notice would stay beside the message. The notices in use are probably all short, but ShowNotice accepts any string_view and nothing in it guards the indicators.

The third fault needs no unusual text. ClearNotice blanks columns 1 to 79, and the indicators are inside that range. ShowIndicators draws only when the shift state differs from the one it last drew, or when it is forced. After ClearNotice the state has not changed, so the idle loop probably sees no reason to draw again. With Num Lock on, "NUM" disappears after a notice is cleared and stays away until a lock key changes, although the lock is still on.

For the first two faults I want one way of writing into the area. DrawInMessageArea clears it, sets the attribute and writes the text, and both ShowMessage and ShowNotice use it. The order matters, because ClearMessageArea works in AttrBlank and the text's own attribute has to be set after it. Present stays with the two callers, since ShowMessage rings the bell between drawing and presenting and I do not want to move that.

FitNotice handles the length. The width follows from the existing constants: kMessageAreaEnd minus kMessageColumn plus 1, which is 51. A text of up to 51 characters is drawn unchanged. A longer one keeps its first 48 characters, loses any blanks at the end of those, and gets "..." appended. The 60-character notice therefore ends at column 53 at the latest and leaves columns 56 and 60 alone. I prefer the dots to a bare cut, because a sentence that simply stops looks like a drawing error.

Stored messages need a different treatment. They are fixed when the program is built, so cutting one at run time would only hide a mistake in the table. A static_assert over kMessageTable checks that each text, without its class digit, fits in 51 characters. Unused entries are empty, and FitsMessageArea accepts them before it subtracts 1 from the size, which would otherwise wrap around. ShowMessage still draws the same text in the same place, with the same bell.

For ClearNotice, the tempting answer is to blank only the message area, since a notice now always ends inside it. I decide against that because the function is documented as blanking columns 1 to 79, and a caller may depend on it to remove something else from the right of the row. I keep the ClearRect call as it is and put the indicators back afterwards. The old comment explains the width by the varying length of notices, which is no longer the reason, so it has to change too.

RestoreIndicators first looks at the shift state. If neither Caps Lock nor Num Lock is on, the blanks that ClearRect has just written are already correct, and the function returns. This also keeps the row in AttrBlank in that case, whereas ShowIndicators would write its blanks in AttrStatus. If a lock is on, it calls ShowIndicators with force set, because an unforced call would compare against the last drawn state and skip the work. With Num Lock on, the row after ClearNotice then holds "NUM" at column 56 and nothing of the notice.

Several things stay as they are on purpose. ShowNotice and ClearNotice still return at once while MessageShown is not 0, so a notice cannot disturb a message, nor can the new clearing. ShowNotice leaves the blinking attribute in CurrentAttr as today, and ClearNotice leaves AttrBlank there, because ShowIndicators restores the attribute it finds. ClearNotice still does not call Present, so the blanked row and the restored indicator become visible together at the next one.

One small consequence is that an empty notice now clears the message area, where today it writes no characters and leaves the old text up. That follows from the rule that a notice replaces what stands there, and I see no reason for a special case. Other changes to the row, such as bringing back an outer notice when an inner one is cleared, would need state in Toolkit, so I leave them alone.

A test should draw the two notices above in turn and check that column 23 is blank. It should also try notices of 51 and 52 characters: the first appears whole, and the second ends in "..." no later than column 53. With Num Lock set on the keyboard and the indicators drawn, ShowNotice followed by ClearNotice should leave "NUM" at column 56, and with both locks off columns 1 to 79 should be blank in AttrBlank. A last case sets MessageShown through ShowMessage and checks that neither notice function changes the row.

@@ -3,11 +3,21 @@
  * MessageShown deciding which may draw. ShowMessage sets it, and while it is not 0 ShowNotice and
  * ClearNotice return at once, so a notice neither overwrites nor blanks a message. ShowMessage
  * does not test it, so a new message replaces the one before.
+ *
+ * The Caps Lock and Num Lock indicators stand on the same row, to the right of the message area.
+ * Both kinds of text therefore end at kMessageAreaEnd: a message because the table is checked at
+ * compile time, a notice because it is cut to fit. Each clears the area before it is drawn, so no
+ * part of a longer text stays behind it. ClearNotice blanks the indicators with the rest of the
+ * row and then draws them again if a lock is on.
  */
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include "platform/keyboard.h"
 #include "ui/furniture.h"
 #include "ui/video.h"
 
@@ -17,6 +27,12 @@
 
 constexpr std::uint8_t kBlink = 0x80;
 constexpr int kNoticeLineEnd = 79;
+// The number of characters from kMessageColumn to kMessageAreaEnd, both included.
+constexpr std::size_t kMessageAreaWidth = kMessageAreaEnd - kMessageColumn + 1;
+// Ends a notice that had to be cut.
+constexpr std::string_view kCutMark = "...";
+// The locks whose indicators stand on the message row.
+constexpr std::uint16_t kIndicatorLocks = platform::kShiftCapsLock | platform::kShiftNumLock;
 
 // A message's code is its position here, so the unused entries must stay to hold later ones in
 // place: kCantCreateTaxFile is 39 only because 38 is kept.
@@ -75,6 +91,45 @@
     "1Help not available for this topic",
 };
 
+// Whether a stored text, without its class digit, fits the message area. An unused entry is empty
+// and never drawn, so it passes.
+constexpr bool FitsMessageArea(std::string_view stored) {
+  return stored.empty() || stored.size() - 1 <= kMessageAreaWidth;
+}
+
+// PutString does not clip, and a key press clears the message area alone, so the end of a longer
+// message would stay on the row.
+static_assert(std::all_of(kMessageTable.begin(), kMessageTable.end(), FitsMessageArea),
+              "a message is too long for the message area");
+
+// The notice as it is drawn: unchanged if it fits the message area, else cut and ended with
+// kCutMark.
+std::string FitNotice(std::string_view text) {
+  if (text.size() <= kMessageAreaWidth) return std::string(text);
+  std::string fitted(text.substr(0, kMessageAreaWidth - kCutMark.size()));
+  // The mark follows the last word directly, also when the cut falls between two words.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  fitted += kCutMark;
+  return fitted;
+}
+
+// Makes text the only text in the message area. CurrentAttr is left at attr, and presenting the
+// screen is left to the caller.
+void DrawInMessageArea(Toolkit& tk, std::uint8_t attr, std::string_view text) {
+  // Must come before CurrentAttr is set, since it clears in AttrBlank.
+  ClearMessageArea(tk);
+  tk.CurrentAttr = attr;
+  PutString(tk, kMessageRow, kMessageColumn, text);
+}
+
+// Draws the indicators again after the row they stand on was blanked.
+void RestoreIndicators(Toolkit& tk) {
+  // With both locks off the blanks are already right, and they keep AttrBlank.
+  if ((tk.keyboard.ShiftState() & kIndicatorLocks) == 0) return;
+  // Forced, because the shift state is usually the one last drawn and would be skipped.
+  ShowIndicators(tk, true);
+}
+
 }  // namespace
 
 std::string_view MessageText(MessageCode code) {
@@ -88,9 +143,7 @@
   // Must come before substr(1), which throws on an empty view. It also leaves a message already on
   // the row untouched.
   if (text.empty()) return;
-  ClearMessageArea(tk);
-  tk.CurrentAttr = tk.roles.AttrMessage;
-  PutString(tk, kMessageRow, kMessageColumn, text.substr(1));
+  DrawInMessageArea(tk, tk.roles.AttrMessage, text.substr(1));
   // Classes '1' and '2' are treated alike here; kUpdatingDcns, of class '0', stays silent.
   if (text[0] != '0') tk.console.Beep();
   tk.MessageShown = 1;
@@ -101,16 +154,19 @@
   if (tk.MessageShown != 0) return;
   // The top bit of a text attribute makes it blink: 0x4F becomes 0xCF. This relies on AttrMessage
   // having that bit clear, since adding it twice would cancel it.
-  tk.CurrentAttr = static_cast<std::uint8_t>(tk.roles.AttrMessage + kBlink);
-  PutString(tk, kMessageRow, kMessageColumn, text);
+  const auto attr = static_cast<std::uint8_t>(tk.roles.AttrMessage + kBlink);
+  // Unlike a stored message, a notice comes from the caller and can have any length.
+  DrawInMessageArea(tk, attr, FitNotice(text));
   tk.console.Present(tk.Screen());
 }
 
 void ClearNotice(Toolkit& tk) {
   if (tk.MessageShown != 0) return;
   tk.CurrentAttr = tk.roles.AttrBlank;
-  // Notice lengths vary and none is remembered, so the row is blanked right up to column 79.
+  // A notice ends inside the message area, but ClearNotice is documented to blank the row right up
+  // to column 79. That takes the indicators with it, so they have to be put back.
   ClearRect(tk, kMessageRow, 1, kMessageRow, kNoticeLineEnd);
+  RestoreIndicators(tk);
 }
 
 }  // namespace kelvra::ui
